The in-memory diff is written out twice, once for deltas whose target header is rebuilt by the records and once for the others. The choice of match search, the literal-run refinement and the add block are therefore spelled out in both routines and can drift apart. The member handling for streamed and in-memory runs also repeats the same condition for how long the header in front of the new data is. Please give the payload search, the add block and that length one definition, with the same deltas, options and progress lines as today.

There are two routines for the same job today. make_diff takes the old and the new data as one string each, while make_diff_v4 takes the same two buffers plus canonlen and newhdrlen and handles the header and the payload separately. Underneath, both do the same things in the same order: print "creating diff...", search for matches, turn unprofitable stretches of copies into literals, print "writing pakmorph..." and build the add block unless the run is exact.

The payload half of make_diff_v4 is the part that is truly duplicated. It has its own refine lambda around mkdiff_literal_runs, its own branch on o.method, its own call of mkdiff_auto and its own "match search" line. It differs from make_diff only in that the old string stops at canonlen, the new string starts at newhdrlen, and newhdrlen is added to extraoff afterwards. Any change to the search policy has to be made twice, and forgetting one copy would give valid deltas that are merely worse for one header mode, which is hard to notice.

The observation that removes the duplication is that make_diff is the special case of the payload half with newhdrlen equal to 0 and canonlen equal to the whole length of the old data. With those two values the pointer into the new data does not move, both lengths are the full lengths, and adding 0 to extraoff changes nothing. So one payload function can serve both, and I do not need a flag to tell it which kind of delta it is working for.

I therefore split the work into diff_payload and diff_header and let a single make_diff put them together. diff_payload keeps the body of the present make_diff, because its local names old, oldlen, nw and newlen already read well; only their initial values change. diff_header keeps the first half of make_diff_v4, including the measured reason for exact copies in the comment there.

I considered folding the header into the same search function as well, since it is also a diff of one range against another. That does not fit. The header always uses MKDIFF_EXACT, picks its method with mkdiff_choose instead of mkdiff_auto, is never refined and prints no "match search" line. A shared function would need a parameter for each of those differences and would be harder to follow than two short ones.

The other option is to keep both routines and move only the search into a helper. That would still leave the two progress lines, the add block and the dispatch in two places. With newhdrlen equal to 0 meaning that no header is diffed apart, one make_diff is enough, and the caller only has to choose two numbers.

The related repetition is the length of the target header at the front of the records' output. take_streamed_members computes it to shift the member offsets, and expand_members_v4 computes it to know where the archive starts, both from the condition o_.rpmonly || hdrmode_ != headermode::kFull. They must agree, since both describe the same layout, so I give create_run a small const member, target_header_len, and use it in both.

create_run::diff needs slightly more care, because its condition is not the same one. A package-only delta also has the header in front of the new data, but it currently goes through make_diff as one string together with the payload. If I passed target_header_len unconditionally, such a delta would suddenly get its header diffed separately and its records would change. So diff still tests hdrmode_ alone, and passes 0 when the mode is kFull.

For the old length I follow the same split. When the header is diffed apart, canonlen_ is passed as now. In the other case I pass olddata_.len rather than canonlen_. The two are probably equal there, but the present call uses the buffer's full length, and using it again means I do not have to rely on how canonlen_ is adjusted when members are expanded.

Take a standard delta with a diffed header as an example: 1000 bytes of canonical archive followed by a 200-byte old header, and a 220-byte new header followed by 900 bytes of payload. Today a header copy found at offset 16 of the old header gets copyoff 1016, and a payload instruction whose literals start at payload offset 40 gets extraoff 260. With the new functions, diff_header adds canonlen and still gives 1016, and diff_payload adds newhdrlen and still gives 260. The header's instructions still come before the payload's.

For the same sizes with hdrmode_ at kFull and an old buffer of only the 1000 archive bytes, make_diff today searches 1000 old bytes against the whole new buffer. Afterwards canonlen is 1000 and newhdrlen is 0, so diff_header is not called, diff_payload searches the same two strings, and an extraoff of 40 stays 40. In a package-only run with a 220-byte header, target_header_len returns 220, which is what both member functions compute now.

The compressed header mode is the edge case inside diff_header. The old data then ends at canonlen, so oldhdrlen is 0 and the header becomes one literal run of newhdrlen bytes, exactly as today. Memory deserves a thought too: for a delta without a separate header I move the payload's instruction vector into the result instead of copying it, so the common path does not hold the list twice. With a header, both lists exist side by side, which is already the case now.

The order of the progress lines has to survive, because it shows at verbose levels. "creating diff..." moves into the joint make_diff before either part runs, the "match search" line stays within the payload search, and "writing pakmorph..." follows before the add block is made. The add block is computed once over the joined instructions and the full buffers, as make_diff_v4 does now. pmcreate_run and the option parsing keep their interface, so the command line and the unit tests that call them need no adjustment.

A test should pin down that the written deltas are byte for byte the same for fixed inputs. The useful combinations are the three header modes in version 4, a package-only delta, and a version 3 standard delta, each with the method left open and with one forced, and once with exact copies. A package with a compressed file inside is worth including in both an in-memory and a windowed run, because that exercises both users of target_header_len. Applying each delta and comparing the rebuilt package would then cover the offsets independently.

@@ -211,18 +211,18 @@
   }
 }
 
-// Diffs old against new data; the add data goes to addblk (none in exact
-// mode). Stretches of a copy that the add data would carry worse than the
-// new bytes themselves become literal first.
-std::vector<diffinstr> make_diff(const createopts& o, const createlog& vlog,
-                                 const databuf& olddata, const databuf& newdata,
-                                 std::vector<unsigned char>& addblk) {
-  vlog(1, "creating diff...\n");
+// Diffs the new data behind their first newhdrlen bytes against the first
+// canonlen bytes of the old data. Stretches of a copy that the add data
+// would carry worse than the new bytes themselves become literal. The
+// instructions' offsets count from the start of the whole old and new data.
+std::vector<diffinstr> diff_payload(const createopts& o, const createlog& vlog,
+                                    const databuf& olddata, uint64_t canonlen,
+                                    const databuf& newdata, uint64_t newhdrlen) {
   std::vector<diffinstr> instr;
   const int flags = o.exact ? MKDIFF_EXACT : 0;
   const unsigned char* old = olddata.bytes();
-  const unsigned char* nw = newdata.bytes();
-  const auto oldlen = uint32_t(olddata.len), newlen = uint32_t(newdata.len);
+  const unsigned char* nw = newdata.bytes() + newhdrlen;
+  const auto oldlen = uint32_t(canonlen), newlen = uint32_t(newdata.len - newhdrlen);
   auto refine = [&](std::vector<diffinstr>& v) {
     if (!o.exact) mkdiff_literal_runs(v, old, oldlen, nw, newlen);
   };
@@ -233,23 +233,17 @@
     int used = mkdiff_auto(flags, old, oldlen, nw, newlen, instr, nullptr, refine);
     vlog(2, "match search: %s\n", used == MKDIFF_HASH ? "hash" : "sufsort");
   }
-  vlog(1, "writing pakmorph...\n");
-  if (!o.exact) addblk = make_addblock(instr, old, oldlen, nw, newlen, o.addcomp);
+  for (diffinstr& d : instr) d.extraoff += uint32_t(newhdrlen);
   return instr;
 }
 
-// Version 4 standard deltas, in memory: the new data is the new header and
-// then the payload, the old data the canonical archive (canonlen bytes) and
-// then, when the header is diffed, the old header. Header and payload are
-// diffed each against their own kind, so that the header's records copy
-// only from the old header (pmmerge rebuilds target headers from them),
-// the header with exact copies; a compressed header is one literal run.
-std::vector<diffinstr> make_diff_v4(const createopts& o, const createlog& vlog,
-                                    const databuf& olddata, uint64_t canonlen,
-                                    const databuf& newdata, uint64_t newhdrlen,
-                                    std::vector<unsigned char>& addblk) {
-  vlog(1, "creating diff...\n");
-  const int flags = o.exact ? MKDIFF_EXACT : 0;
+// Diffs the target header, the first newhdrlen bytes of the new data,
+// against the old header that follows the first canonlen bytes of the old
+// data, so that its records copy only from there (pmmerge rebuilds target
+// headers from them). Without an old header it is one literal run.
+std::vector<diffinstr> diff_header(const createopts& o, const databuf& olddata,
+                                   uint64_t canonlen, const databuf& newdata,
+                                   uint64_t newhdrlen) {
   const uint32_t oldhdrlen = uint32_t(olddata.len - canonlen);
   std::vector<diffinstr> instr;
   if (oldhdrlen > 0) {
@@ -263,26 +257,25 @@
   } else {
     instr.push_back(diffinstr{0, uint32_t(newhdrlen), 0, 0});
   }
-  std::vector<diffinstr> payload;
-  const uint64_t paylen = newdata.len - newhdrlen;
-  auto refine = [&](std::vector<diffinstr>& v) {
-    if (!o.exact)
-      mkdiff_literal_runs(v, olddata.bytes(), uint32_t(canonlen), newdata.bytes() + newhdrlen,
-                          uint32_t(paylen));
-  };
-  if (o.method) {
-    mkdiff(o.method | flags, olddata.bytes(), uint32_t(canonlen), newdata.bytes() + newhdrlen,
-           uint32_t(paylen), payload, nullptr);
-    refine(payload);
-  } else {
-    int used = mkdiff_auto(flags, olddata.bytes(), uint32_t(canonlen), newdata.bytes() + newhdrlen,
-                           uint32_t(paylen), payload, nullptr, refine);
-    vlog(2, "match search: %s\n", used == MKDIFF_HASH ? "hash" : "sufsort");
-  }
-  for (diffinstr& d : payload) {
-    d.extraoff += uint32_t(newhdrlen);
-    instr.push_back(d);
-  }
+  return instr;
+}
+
+// Diffs old against new data in memory; the add data goes to addblk (none in
+// exact mode). With newhdrlen 0 the data are diffed whole (canonlen is then
+// the old data's length). Otherwise the new data is the new header
+// (newhdrlen bytes) and then the payload, the old data the canonical archive
+// (canonlen bytes) and then, when the header is diffed, the old header;
+// header and payload are diffed each against their own kind.
+std::vector<diffinstr> make_diff(const createopts& o, const createlog& vlog,
+                                 const databuf& olddata, uint64_t canonlen,
+                                 const databuf& newdata, uint64_t newhdrlen,
+                                 std::vector<unsigned char>& addblk) {
+  vlog(1, "creating diff...\n");
+  std::vector<diffinstr> instr;
+  if (newhdrlen > 0) instr = diff_header(o, olddata, canonlen, newdata, newhdrlen);
+  std::vector<diffinstr> payload = diff_payload(o, vlog, olddata, canonlen, newdata, newhdrlen);
+  if (instr.empty()) instr = std::move(payload);
+  else instr.insert(instr.end(), payload.begin(), payload.end());
   vlog(1, "writing pakmorph...\n");
   if (!o.exact)
     addblk = make_addblock(instr, olddata.bytes(), size_t(olddata.len), newdata.bytes(),
@@ -354,6 +347,12 @@
   void expand_members_v4();
   cfile* stream_new(cfile* pay, uint64_t max_member);
   void take_streamed_members();
+  // Bytes of the target header that the records' output starts with: all of
+  // it in a package-only delta and where the records rebuild a standard
+  // delta's header, else none.
+  size_t target_header_len() const {
+    return o_.rpmonly || hdrmode_ != headermode::kFull ? newr_->pkg.head->image_len() : 0;
+  }
   std::vector<diffinstr> diff(pakmorph& pm);
   std::vector<const unsigned char*> literal_pieces(const convresult& conv) const;
   void take_literal(pakmorph& pm, convresult& conv);
@@ -549,9 +548,7 @@
 void create_run::take_streamed_members() {
   if (oldstream_) srcmembers_ = std::move(oldstream_->src);
   if (!newstream_) return;
-  const uint32_t shift = o_.rpmonly || hdrmode_ != headermode::kFull
-                             ? uint32_t(newr_->pkg.head->image_len())
-                             : 0;
+  const uint32_t shift = uint32_t(target_header_len());
   for (tgtmember& m : newstream_->streamer().tgt) {
     if (uint64_t(m.offset) + shift > kMaxPayloadLen) fatal("expanded compressed files exceed 4 GiB\n");
     m.offset += shift;
@@ -624,9 +621,7 @@
   if (o_.version < 4 || streamed_) return;
   vlog_(1, "expanding compressed files...\n");
   finder_budget budget;
-  // The new data start with the new header when the records rebuild it.
-  size_t newstart = o_.rpmonly || hdrmode_ != headermode::kFull ? newr_->pkg.head->image_len() : 0;
-  member_expansion n = expand_members(newdata_, newstart, budget);
+  member_expansion n = expand_members(newdata_, target_header_len(), budget);
   if (!n.tgt.empty()) {
     newexp_ = std::move(n.data);
     newdiff_ = &newexp_;
@@ -650,10 +645,11 @@
     pm.addblk = std::move(wres_.addblk);
     return std::move(wres_.instr);
   }
-  if (hdrmode_ != headermode::kFull)
-    return make_diff_v4(o_, vlog_, olddata_, canonlen_, *newdiff_,
-                        newr_->pkg.head->image_len(), pm.addblk);
-  return make_diff(o_, vlog_, olddata_, *newdiff_, pm.addblk);
+  // Only a standard delta's header is diffed apart; a package-only delta's
+  // is diffed together with the payload.
+  const bool apart = hdrmode_ != headermode::kFull;
+  return make_diff(o_, vlog_, olddata_, apart ? canonlen_ : olddata_.len, *newdiff_,
+                   apart ? target_header_len() : 0, pm.addblk);
 }
 
 // The writer takes the literal bytes from the new data where they are.
